The Executed Orders window gives a broker no way to take an execution out of it as text. The context menu offers no copying, and Ctrl+C in the list yields the current cell at most, so details for a spreadsheet or a message have to be retyped.

Offer "Copy Execution" (Ctrl+C) for the selected row and "Copy All Executions" (Ctrl+Shift+C) for the list with its column titles, both tab-separated and both in the context menu of a selected row. An execution copied alone should carry its fee amount where the list shows "SF"; the full copy should keep "SF".

The window collects executions for reading, but it has no command for getting them out again. The handler takes its menu from `ContextMenu()` and runs it as it is, and the constructor sets up no keys for the list. `CListCtrlEx` is a `QTableView`, and Qt's own handling of Ctrl+C there copies the display text of the current cell. A broker who wants a whole execution therefore has to copy it cell by cell or retype it.

I want two commands, because there are two distinct needs. One execution goes into a message or next to other notes, so it should be a single line of values. The whole list goes into a spreadsheet, where the column titles are needed to make sense of the values, so that copy starts with a title line. Tabs between cells and a newline between rows are what spreadsheets accept on paste. The titles come from `kColumns`, so they cannot drift from the titles that the window was given.

The Fee column needs some thought. The comment on `kSharedFee` says that "SF" is both the text shown and the mark telling `RowFeeText` that the row's data holds the number of its fee row. In the list this works, because the fee row is there to look at. In a single copied line "SF" says nothing about the amount, so "Copy Execution" passes the result of `RowFeeText(row)` as the fee. The full copy contains the fee row as well, so it keeps the cell text. Writing the amount on every row there would make a sum over the pasted column count one fee several times.

Take a first row with the values KLM, 09:30:01, QA00000001, 100, Buy, ABC, 12.50, ARCA, NONE, Yes, CASH and the fee "$5.00", and a second row of the same exec seq that shows "SF". With the second row selected and its Symbol cell current, Ctrl+C today puts "ABC" on the clipboard. With the new action it puts all twelve texts there, separated by tabs, and the last one is "$5.00". Ctrl+Shift+C gives three lines: the titles from "Customer" to "Fee", the first row ending in "$5.00", and the second row ending in "SF".

An execution without a fee has an empty Fee cell. `RowLine` appends the fee text even when it is empty, so the line ends in a tab and still has twelve fields. That keeps the columns aligned after a paste, which matters more than avoiding a trailing tab.

I make the commands `QAction` objects owned by the list instead of creating them together with the menu. The menu is deleted when the handler ends, so an action that lived in it could not answer a key while the menu is closed. With the list as parent, the same action serves both the shortcut and the menu, and `addActions` only borrows it. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list has the focus and do not compete with a text field elsewhere, such as the edit of the fee dialog.

The copy actions join the menu in `contextMenuEvent`, not in `ContextMenu()`. That function is public and the dialog's tests call it directly, so a test may well depend on exactly which actions it returns. Adding the separator and the list's actions just before the menu runs leaves its result as it is. A null menu still ends the handler first, so without a selected row no menu opens, but the full copy remains available through its key.

Both handlers must cope with having nothing to copy. "Copy Execution" asks for the selected row when it is triggered and returns if there is none. That also covers a list that is emptied while the menu is open, which a forced logoff can probably cause. "Copy All Executions" returns when the list has no rows, so a bare title line never replaces something useful on the clipboard.

The two helpers `TitleLine` and `RowLine` stay in the unnamed namespace, since they need only public functions of the list. The handlers are lambdas in the constructor, because one of them uses the private `RowFeeText` and neither is needed by other classes. This way the class declaration stays as it is. I assume that cell texts contain no tabs or newlines, which is probably true of the symbols, times and ids that arrive here, so I do not escape them.

A test can trigger the actions from `List()->actions()` and read the clipboard. It should pin down the fee amount for a selected "SF" row, the kept "SF" and the title line in the full copy, and the empty last field of an execution without a fee. It should also check that the clipboard stays unchanged when no row is selected for the single copy and when the list is empty for the full one.

@@ -4,15 +4,22 @@
  * belongs to. The context menu leads to OnApplyBrokerAssistFees, which asks for a fee, has the
  * owner record and log it, and then shows it through ApplyFee. The stored row numbers are valid
  * only while rows keep their places, so rows are appended or all cleared together.
+ * Two actions of the list copy the selected execution or all of them to the clipboard as
+ * tab-separated text; they have keys of their own and also appear in the context menu.
  */
 #include "dialogs/execution_blotter_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +49,32 @@
 // Both the text shown and the mark RowFeeText tests to know that the row's data holds the number
 // of its fee row.
 const QString kSharedFee = QStringLiteral("SF");
+
+// The column titles as the first line of a copied list, separated like the cells of RowLine.
+QString TitleLine() {
+  QStringList titles;
+  for (const ColumnSpec& column : kColumns) titles.append(QString::fromLatin1(column.title));
+  return titles.join(u'\t');
+}
+
+// The row's texts in Column order with a tab between them. The caller gives the fee, because an
+// "SF" cell is not always copied as it is shown. An empty fee still gets its field.
+QString RowLine(const CListCtrlEx& list, int row, const QString& fee) {
+  QStringList texts;
+  for (int column = 0; column < CExecutionBlotterDlg::kFee; ++column) texts.append(list.GetCellText(row, column));
+  texts.append(fee);
+  return texts.join(u'\t');
+}
+
+// The list owns the action, so it outlives every context menu that shows it. Its keys work while
+// the list has the focus.
+QAction* NewListAction(CListCtrlEx* list, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -57,6 +90,25 @@
   // contextMenuEvent of the dialog.
   list_->setContextMenuPolicy(Qt::NoContextMenu);  // the dialog's own menu
   SetUpColumns();
+
+  QAction* copyOne =
+      NewListAction(list_, QStringLiteral("Copy Execution"), QKeySequence(QKeySequence::Copy));
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const int row = list_->GetFirstSelectedRow();
+    if (row < 0) return;
+    // Without its fee row "SF" would not tell the amount, so the fee itself is copied.
+    QGuiApplication::clipboard()->setText(RowLine(*list_, row, RowFeeText(row)));
+  });
+  QAction* copyAll =
+      NewListAction(list_, QStringLiteral("Copy All Executions"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const int count = list_->GetItemCount();
+    if (count == 0) return;
+    QStringList lines{TitleLine()};
+    // "SF" stays here: the fee row is copied too, and a sum over the column counts each fee once.
+    for (int row = 0; row < count; ++row) lines.append(RowLine(*list_, row, list_->GetCellText(row, kFee)));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -217,6 +269,9 @@
   // lives long enough.
   std::unique_ptr<QMenu> menu = ContextMenu();
   if (!menu) return;
+  // The copy actions stay the list's own; the menu only shows them.
+  menu->addSeparator();
+  menu->addActions(list_->actions());
   // From the keyboard: just inside the top-left corner of the window.
   const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
   menu->exec(at);
